Table rows can give a place as two coordinates, but only with the latitude first. A row that says "20.9W 40.5N" is not read as coordinates, although its letters leave no doubt about which value is which. People who copy positions from sources that put the longitude first have to rewrite every such row.

Please accept the longitude first where both coordinates carry their compass letter. Where either letter is missing, the latitude must still come first, so that plain numbers are never silently swapped. As with the usual order, such a text takes precedence over a saved place of the same name.

Today `coordinatesOf` cuts the text at the position that `betweenNumbers` finds, hands the part before it to `words::latitudeOf` and the part behind it to `words::longitudeOf`, and returns a place only when both give a value. The position of a value alone decides which function reads it. The letter only matters inside those functions, which read degrees north such as "33S" and degrees east such as "20.9W".

Take "20.9W 40.5N". There is no comma, and the only blank stands before "40.5N", so the cut is already right. Then "20.9W" goes to `latitudeOf`, which should give nothing for a west letter, and "40.5N" goes to `longitudeOf`, which should likewise give nothing. `read` therefore falls through to `named` and looks for a saved place called "20.9W 40.5N", which almost certainly does not exist. The row fails although its meaning is clear.

The tempting shortcut is to try the usual order and, if that fails, try the two parts the other way round. I don't want that. "100, 40" fails today because 100 is no latitude, and the shortcut would turn it into latitude 40 and longitude 100. Meanwhile "80, 40" would still be read as latitude 80. The order would then depend on the size of the numbers, and a table with its columns mixed up would be half put right and half misread.

So the decision has to rest on the letters, and it has to be made before anything is parsed. I swap the parts only when the first ends in an east or west letter and the second ends in a north or south letter. I also considered letting one letter suffice, since "20.9W, 40.5" can hardly mean anything else. But the bare number would then get its meaning from its neighbour, and requiring both letters is a rule that fits in one sentence. That text keeps the usual order and is read exactly as it is now.

To look at the letters I need both parts trimmed before they are parsed, so I separate cutting from reading. A small `Halves` struct holds the two views, `halvesOf` does the existing cut and trim, and `longitudeComesFirst` answers the question about the letters. After that, `coordinatesOf` swaps the views if needed and always reads the first as latitude and the second as longitude. The views point into the string that `coordinatesOf` receives by reference, so they stay valid for as long as they are used.

With the new code, "20.9W 40.5N" gives the halves "20.9W" and "40.5N". W and N match, the halves are swapped, and `placeAt` receives about 0.7069 and -0.3648 radians, the same two values that "40.5N 20.9W" gives. Since `placeAt` only sees the numbers, the words of the resulting place are the same for both orders as well. For "40.5, -20.9" the halves end in digits, so nothing is swapped. For "100, 40" nothing is swapped either, and it still yields no coordinates.

A text without a point to cut at needs a moment's care. The first half is then the whole text and the second is empty, as now, so the check on the last character has to tolerate an empty view before it calls `back()`. An empty second half has no letter, so there is no swap and the longitude is still read from an empty text. This also means that "20.9W40.5N", with nothing between the two values, is not covered. That is a question of where to cut rather than of order, and I leave it alone.

Saved names can end in these letters too. "Lucerne, Bern" ends in "e" and "n", so its halves are swapped, but neither half is a number. `latitudeOf` and `longitudeOf` give nothing in either order, and `read` passes the untouched original text to `named`. I include lowercase letters in the two sets because the sets only choose the order. Whether "20.9w" is a valid longitude remains for `longitudeOf` to decide, and I still have to check that it takes lowercase.

One effect deserves to be stated: a place saved under a name like "20.9W 40.5N" can no longer be reached by that name from a row. This follows the precedence that `read` already documents for coordinates, and I extend the comment there to say that it holds in either order. The comment at the top of the file should state the rule about the order too. The text of accepted forms can stay, because its example "40.5, -20.9" remains valid.

Tests should pin down that "20.9W 40.5N" and "20.9W, 40.5N" give the same place as "40.5N 20.9W", and that the finder is not called for them. They should also check that "100, 40" and "20.9W, 40.5" are still refused when no saved place has that name, and that "95N" after a longitude is refused as beyond 90 degrees. A saved name such as "Lucerne, Bern" should still reach the finder unchanged.

@@ -3,13 +3,15 @@
  * place or the reason it failed. Each text is therefore read once, and its failure is repeated for
  * every row that gives it. An empty text means the default place. Any other text is tried first as
  * two coordinates, split at a comma or at a blank before something number-like, and only then as
- * the name of a saved place.
+ * the name of a saved place. The latitude comes first, unless the letters of both coordinates say
+ * that the longitude does, as in "20.9W 40.5N".
  */
 #include "cli/batch/row_places.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "words/usage_error.h"
 #include "words/values.h"
@@ -23,6 +25,11 @@
     "\"40.5, -20.9\", or the name of a saved place";
 
 constexpr std::string_view digitsAndSigns = "+-.0123456789";
+
+// These only tell the order of two coordinates; whether a coordinate is valid with its letter is
+// for words::latitudeOf and words::longitudeOf to say.
+constexpr std::string_view northOrSouth = "NSns";
+constexpr std::string_view eastOrWest = "EWew";
 
 // Only the space character counts as a blank here; tabs and other white space stay.
 std::string_view withoutBlanks(std::string_view text) {
@@ -53,15 +60,40 @@
   return comma != std::string_view::npos ? comma : blank;
 }
 
+/// The two parts of a text that may be coordinates, without the blanks around them.
+struct Halves {
+  std::string_view first;
+  std::string_view second;
+};
+
+/// The halves of a text, which has to outlive them.
+Halves halvesOf(std::string_view text) {
+  // Without a split point, between and behind both become the size, so the first half is the whole
+  // text and the second is empty.
+  const std::size_t between = std::min(betweenNumbers(text), text.size());
+  const std::size_t behind = std::min(between + 1, text.size());
+  return {withoutBlanks(text.substr(0, between)), withoutBlanks(text.substr(behind))};
+}
+
+/// Whether the last character of a text is one of the letters.
+bool endsInOneOf(std::string_view text, std::string_view letters) {
+  return !text.empty() && letters.find(text.back()) != std::string_view::npos;
+}
+
+/// Whether the letters of both halves say that the longitude is given before the latitude.
+bool longitudeComesFirst(const Halves& halves) {
+  // One letter is not enough: a bare number keeps the meaning that its position gives it.
+  return endsInOneOf(halves.first, eastOrWest) && endsInOneOf(halves.second, northOrSouth);
+}
+
 /// A place that is given as coordinates; nothing for anything else.
 std::optional<Place> coordinatesOf(const std::string& text) {
-  // Without a split point, between and behind both become the size, so the whole text goes to the
-  // latitude and the longitude is read from an empty text.
-  const std::size_t between = std::min(betweenNumbers(text), text.size());
-  const std::size_t behind = std::min(between + 1, text.size());
-  const std::string_view whole(text);
-  const std::optional<double> latitude = words::latitudeOf(withoutBlanks(whole.substr(0, between)));
-  const std::optional<double> longitude = words::longitudeOf(withoutBlanks(whole.substr(behind)));
+  Halves halves = halvesOf(text);
+  if (longitudeComesFirst(halves)) {
+    std::swap(halves.first, halves.second);
+  }
+  const std::optional<double> latitude = words::latitudeOf(halves.first);
+  const std::optional<double> longitude = words::longitudeOf(halves.second);
   return latitude && longitude ? std::optional(placeAt(*latitude, *longitude)) : std::nullopt;
 }
 
@@ -95,7 +127,7 @@
   }
   const std::optional<Place> place = coordinatesOf(text);
   // Coordinates take precedence over a saved name, so a place saved under a name that reads as
-  // coordinates is not found by that name.
+  // coordinates, in either order, is not found by that name.
   return place ? *place : named(text);
 }
 
